When one of the demonstration's pictures cannot be made, the layer appears without it and says nothing. The logo, the hero, the cursor marker, a counter digit or the coin is simply absent, and a button without its picture gives no hint either. A coin with too few animation frames also passes unnoticed. Please have the demonstration name each such picture on stderr while it is being built, and say whether the texture or the sprite could not be made. For the coin, give the number of frames found and expected. A demonstration with all its pictures should print nothing extra, and the layer should still come up with whatever it has.

Every picture in this layer goes through a step that can return nullptr, and the code handles that by carrying on. `build` adds the cursor only if `m_cursor` is set, `addLogo` puts its whole body inside the `if`, `addHero` returns early, and the digit loop in `addCounter` uses `continue`. That is the right behaviour for a demonstration, but all these branches are silent. Someone looking at a screen without a hero cannot tell a failed texture from a sprite hidden behind something else.

The null result also hides which step failed. `eng::Sprite::createWithTexture(demoTexture(demo::kHero))` nests two calls, so by the time `m_hero` is tested the texture pointer is gone. The header for `demoTexture` says that a missing pack file is reported and a picture is drawn in memory instead, and that nullptr comes back only if even that fails. A null texture is therefore a different and more serious event than a missing file, and it deserves its own message.

I want one small function that creates the sprite from a texture and, on failure, reports the picture's name together with the texture's state. Without a texture it says so. With one it prints the texture's width and height, since a picture of odd dimensions is a useful clue. The function returns whatever `createWithTexture` returned, so the existing null checks keep deciding what is added to the layer. The alternative is an `else` branch with its own message at every call, but that would repeat the texture test for the cursor, the logo, the hero and both button pictures. A single check at the end of `build` would not work either, because the logo is a local variable of `addLogo`.

The button needs the report most. `addButton` passes `normal` and `pressed` straight to `MenuItemSprite::create` without looking at them, so a null pointer there has no branch of its own today. I leave that call as it is and report before it. An item without a normal picture probably has no size and cannot be tapped, so the message may also explain a counter that never moves.

The digits use the overload that takes a rectangle, so they keep their own creation call and share only the reporting part. Suppose `demoTexture(demo::kDigits)` returns nullptr and neither sprite can be made. Under the present lines the loop continues twice and the counter is absent without a word. Under the new lines stderr gets `EngineDemo: no texture for the tens digit` and then the same line for the units digit. I name the digits rather than the file because the two sprites share one strip and can fail separately.

The coin is different because it starts from a list of frames. Today only an empty list is noticed, and it leads to a silent return. If `demoCoinFrames` gives three frames, the coin still turns, but in 0.45 s instead of the 0.6 s that the comment describes. Comparing the size with `demo::kCoinFrames` covers both cases: three frames print `EngineDemo: the coin has 3 of 4 frames` and the animation runs on as before, while an empty list prints 0 of 4 and then returns. A first frame that yields no sprite gets a separate message.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Putting the information into the state report would be possible, but it would add keys to a file that other tools may read, and this is a message for whoever runs the program. The reports are made only during construction, so they do not repeat every frame.

A test should pin down that a complete set of pictures prints none of these lines. If `demoTexture` can be made to fail, it should also check that the message names the right picture and that `create()` still returns a layer. The frame count is worth checking at three and at four, since four must stay silent.

@@ -9,6 +9,7 @@
 #include "host/EngineDemo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -52,6 +53,25 @@
 const eng::Color3B kCountColours[] = {
     {255, 255, 255}, {255, 210, 80}, {120, 230, 140}, {120, 190, 255}, {250, 120, 160}};
 
+// Names on stderr a picture that the layer has to do without, and the step that failed: either
+// there was no texture, or no sprite could be made from the one there was.
+void reportMissing(const char* picture, const eng::Texture* texture) {
+    if (texture) {
+        std::fprintf(stderr, "EngineDemo: no sprite for %s (its texture is %d x %d)\n", picture,
+                     texture->pixelsWide(), texture->pixelsHigh());
+    } else {
+        std::fprintf(stderr, "EngineDemo: no texture for %s\n", picture);
+    }
+}
+
+// A sprite showing the whole texture. A failure is reported under the picture's name and still
+// returned as nullptr, so the caller decides how to go on without it.
+eng::Sprite* spriteOrReport(const char* picture, eng::Texture* texture) {
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+    if (!sprite) reportMissing(picture, texture);
+    return sprite;
+}
+
 Json::Value point(const eng::Vec2& p) {
     Json::Value value(Json::objectValue);
     value["x"] = p.x;
@@ -108,7 +128,7 @@
     addCounter();
     addCoin();
     addHero();
-    m_cursor = eng::Sprite::createWithTexture(demoCursorTexture());
+    m_cursor = spriteOrReport("the cursor marker", demoCursorTexture());
     if (m_cursor) {
         m_cursor->setPosition(kCursorStart);
         addChild(m_cursor);
@@ -116,14 +136,14 @@
 }
 
 void EngineDemo::addLogo() {
-    if (eng::Sprite* logo = eng::Sprite::createWithTexture(demoTexture(demo::kLogo))) {
+    if (eng::Sprite* logo = spriteOrReport(demo::kLogo, demoTexture(demo::kLogo))) {
         logo->setPosition(kLogoAt);
         addChild(logo);
     }
 }
 
 void EngineDemo::addHero() {
-    m_hero = eng::Sprite::createWithTexture(demoTexture(demo::kHero));
+    m_hero = spriteOrReport(demo::kHero, demoTexture(demo::kHero));
     if (!m_hero) return;
     // Anchored at the middle of the bottom edge, so the position is where the feet stand and
     // mirroring turns the figure on the spot.
@@ -140,8 +160,8 @@
 }
 
 void EngineDemo::addButton() {
-    eng::Sprite* normal = eng::Sprite::createWithTexture(demoTexture(demo::kButton));
-    eng::Sprite* pressed = eng::Sprite::createWithTexture(demoTexture(demo::kButtonPressed));
+    eng::Sprite* normal = spriteOrReport(demo::kButton, demoTexture(demo::kButton));
+    eng::Sprite* pressed = spriteOrReport(demo::kButtonPressed, demoTexture(demo::kButtonPressed));
     m_button =
         eng::MenuItemSprite::create(normal, pressed, nullptr, [this](eng::Ref*) { onButton(); });
     m_button->setPosition(kButtonAt);
@@ -159,7 +179,10 @@
         m_digits[i] = eng::Sprite::createWithTexture(
             digits, eng::Rect(0, 0, demo::kDigitWidth, demo::kDigitHeight));
         // A digit that could not be made stays nullptr, and showCount passes over it.
-        if (!m_digits[i]) continue;
+        if (!m_digits[i]) {
+            reportMissing(i == 0 ? "the tens digit" : "the units digit", digits);
+            continue;
+        }
         m_digits[i]->setScale(kCounterScale);
         m_digits[i]->setPosition(kCounterAt.x + i * demo::kDigitWidth * kCounterScale,
                                  kCounterAt.y);
@@ -170,9 +193,17 @@
 
 void EngineDemo::addCoin() {
     std::vector<eng::SpriteFrame*> frames = demoCoinFrames();
+    // A shorter list still turns the coin, only faster and less smoothly, so it is easy to miss.
+    if (frames.size() < size_t(demo::kCoinFrames)) {
+        std::fprintf(stderr, "EngineDemo: the coin has %d of %d frames\n", int(frames.size()),
+                     demo::kCoinFrames);
+    }
     if (frames.empty()) return;
     eng::Sprite* coin = eng::Sprite::createWithSpriteFrame(frames.front());
-    if (!coin) return;
+    if (!coin) {
+        std::fprintf(stderr, "EngineDemo: no sprite for the coin's first frame\n");
+        return;
+    }
     coin->setPosition(kCoinAt);
     addChild(coin);
     // Four frames of 0.15 s make one turn of the coin last 0.6 s.
